The fifty-level menu test searches the whole page by id before every tap, so its lookup work grows with the square of the depth. It should reach each level directly and still open the same chain, and a break should be reported at the level where it happens.

The loop over the nested menus builds an id from "n" and the level number, then calls I, which runs page.FindElement and casts the result. FindElement starts at the page and looks at any depth, so each tap pays for a new walk over whatever the page already holds, plus all the levels above the target. For n1 the walk goes through n0 and its menu. For n50 it goes through fifty items and their fifty menus. Summed over the 51 taps, the lookup cost is quadratic in the depth, although each item sits directly inside the menu that the previous tap has just opened.

The structure already gives the next step. SubMenu returns an item's first child, and the next level is the first entry of that menu. A small fixture helper, Primera, takes a menu or tool bar and returns its first entry as an Item, so the loop can start from the tool bar that Barra returns and go down one level per tap. A map from id to element would also avoid the repeated walks, but it would need a full traversal to fill and would keep ids whose only use here is the lookup. With the descent, the nested items need no ids, and the XML gets simpler too.

The descent has to fail cleanly. Primera returns null for an element that is not a menu, for an empty menu and for a first child that is not an Item, and the loop asserts on null before it taps. Today a missing id would pass null straight into Toca. After the tap at level 50 the helper returns the "end" entry, which is never tapped.

The loop should also pin what each tap does. After level 0 there is one popup, and after level 7 there are eight, the last being the sub-menu of the item just tapped. At present a chain that breaks at level 7 probably shows up only as a total different from 51. With a check per level, the failure names the level. The final count of 51 and the bounds checks on every popup stay as they are.

@@ -29,6 +29,12 @@
         return t;
     }
     Item* I(const char* id) { return dynamic_cast<Item*>(page.FindElement(id)); }
+    // The first entry of a menu or tool bar, without searching the page; none when there is none.
+    static Item* Primera(TPDAUIEngineElement* e)
+    {
+        Menu* m = dynamic_cast<Menu*>(e);
+        return m && m->children.Num() ? dynamic_cast<Item*>(&m->children[0]) : nullptr;
+    }
     // A tap on the element: pen down and up.
     void Toca(TPDAUIEngineElement* e)
     {
@@ -149,13 +155,19 @@
     Toca(I("c"));
     EXPECT_EQ(Popups(), (Lines{"lc"}));
 
-    std::string anidado = "<toolbar><menuitem id=\"n0\" label=\"0\">";
-    for (int i = 1; i <= 50; ++i) anidado += "<menu><menuitem id=\"n" + std::to_string(i) + "\" label=\"Level\">";
+    std::string anidado = "<toolbar><menuitem label=\"0\">";
+    for (int i = 1; i <= 50; ++i) anidado += "<menu><menuitem label=\"Level\">";
     anidado += "<menu><menuitem label=\"end\" /></menu>";
     for (int i = 1; i <= 50; ++i) anidado += "</menuitem></menu>";
     anidado += "</menuitem></toolbar>";
-    Barra(anidado);
-    for (int i = 0; i <= 50; ++i) Toca(I(("n" + std::to_string(i)).c_str()));
+    Item* nivel = Primera(Barra(anidado));
+    for (int i = 0; i <= 50; ++i) {
+        ASSERT_NE(nivel, nullptr) << i;
+        Toca(nivel);
+        ASSERT_EQ(page.popups.Num(), i + 1);  // the chain so far, the new menu on top
+        EXPECT_EQ(&page.popups[i], nivel->SubMenu()) << i;
+        nivel = Primera(nivel->SubMenu());
+    }
     EXPECT_EQ(page.popups.Num(), 51);
     for (int i = 0; i < page.popups.Num(); ++i) {
         TRectIG r;
